The headless `stage N` autoplay always plays with the same aim error, 0.01, and the command line cannot change it. A seed only varies where the shots fall inside that small radius. Nobody can therefore check from the command line how a stage plays for a less steady or a perfect shooter, which matters when judging its score marks. Let an optional number after the stage number set the aim error in world units, with 0 meaning dead on. Refuse text that is not a finite number of 0 or more. Runs without the number, and `demo`, must stay as they are.

PlayStage creates the AimBot with `options.seed` and then sets `bot.aimError = 0.01f`. That literal is the bot's whole skill setting in this run, and nothing in `Options` reaches it. AimBot documents `aimError` as a radius in world units within which a shot lands uniformly around the aim point, with 0 meaning dead on. Changing the seed therefore moves the shots around inside a radius of 0.01 but never widens or narrows it. Anyone who wants to see a stage played by a shakier hand has to change the source and rebuild.

The natural place for the value is the argument after the stage number. RunDemo already takes `options.autoplayArgs.front()` as the stage for the `stage` word, and any second argument is ignored there today. Reading that argument needs no new member in `Options`, whose declaration belongs to another file. The command-line parser probably passes several words through, since the member is a list, but that still has to be checked for `stage`. One consequence is that a stray second word after `stage N`, harmless until now, gets a meaning and can be refused.

I considered setting `aimErrorPerUnit` instead, because it grows the error with the distance to the piece. It is 0 by default and this run does not set it, so using it would bring in a second kind of error beside the existing one. Exposing the radius that the run already sets is easier to explain: the argument replaces exactly the 0.01, and the default keeps that value. I give the value a name, `kAimError`, because both RunDemo and PlayStage now need to refer to it.

The stage number is read with `atoi`, which is acceptable there because text that is not a number becomes 0 and StartStage refuses stage 0. The same approach would be wrong for the aim error, since 0 is a valid setting and the best possible aim. With `atoi`, a typing mistake would quietly produce a perfect shooter, and 0.05 would be cut to 0 as well. I therefore use `strtof` with its end pointer and require that the whole text is consumed. `strtof` also accepts "nan" and "inf", so I test for a finite value and then refuse anything below 0, because a negative radius has no meaning.

Some inputs show the difference. For `stage 3 0.05`, the present code plays stage 3 with an error of 0.01 and drops the second argument. With the change, `ReadAimError` yields 0.05, the bot plays with it, and the line "aim error 0.05" follows the line that names the stage. For `stage 3 0.05x`, the present code again plays with 0.01. With the change, `strtof` stops at the "x", the run prints a message on stderr and returns 1 before any engine is created.

The output of existing runs should not move, because scripts or tests may compare it. The extra line is therefore printed only when the error differs from `kAimError`. Giving 0.01 explicitly prints nothing extra, which is right because it is the same play as the default. The `demo` word passes `kAimError` itself, so it remains stage 1 with the usual aim, and a bare `stage` still means stage 1 with the usual aim too.

I set no upper bound. A very large radius probably makes the bot miss a great deal, or even fail to settle its aim, but the run already has a frame limit, so it should still stop. Choosing a maximum would mean guessing at the size of the targets, and a deliberately hopeless shooter is a legitimate thing to ask for.

A test should pin down that `stage 1` prints no aim error line, that `stage 1 0` and `stage 1 0.05` each print theirs, and that "abc", "-1", "nan", "0.05x" and an empty text each give status 1 without a stage line. I would not assert that a larger error scores less, because one seed can be lucky. The comment at the top of the file also describes the single-stage run, so it should mention the new number.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a window and holds the set-up for starting a stage or the first scene.
- * RunDemo picks a runner by the autoplay word: a single stage is played here by the aim bot, other
- * known words go to runners of their own, and the rest run the Demo scene. Component types are
+ * RunDemo picks a runner by the autoplay word: a single stage is played here by the aim bot, whose
+ * aim error may follow the stage number, other known words go to runners of their own, and the rest
+ * run the Demo scene. Component types are
  * registered before a scene is loaded, because scene files name them. PlayStage starts its stage
  * through StartStage and then reads the stage and the match back from Common. In the Demo scene a
  * DemoReporter prints its lines and raises a flag, which RunDemo polls to know when to stop.
@@ -15,6 +16,7 @@
 
 #include "app/DataFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,8 +168,23 @@
     }
 }
 
+// The bot's aim error, in world units, when the command line gives none.
+constexpr float kAimError = 0.01f;
+
+// Reads the aim error of `stage N E`, a radius in world units where 0 is dead on. False, with aimError
+// left as it was, when the text is anything but a finite number of 0 or more.
+bool ReadAimError(const std::string& text, float& aimError) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtof also takes "nan" and "inf", which are no radius.
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    aimError = value;
+    return true;
+}
+
 // Plays one stage with the aim bot, printing each shot and the end.
-int PlayStage(const Options& options, int stageNumber) {
+int PlayStage(const Options& options, int stageNumber, float aimError) {
     RegisterAllComponents();
     engine::Engine engine;
     engine.random().Seed(options.seed);
@@ -178,10 +195,12 @@
     PrintStoreNotices(engine);
     // The bot gets the same seed as the engine's random numbers, so one option varies both.
     AimBot bot(platform, options.seed);
-    bot.aimError = 0.01f;
+    bot.aimError = aimError;
     int shotNumber = 0;
     std::printf("stage %d: %s on %s\n", stageNumber, Common::nowStageData->stagePrefName.c_str(),
                 Common::nowStageData->mapSceneName.c_str());
+    // Told only when it is not the usual one, so the output of a plain run stays the same.
+    if (aimError != kAimError) std::printf("aim error %g\n", aimError);
     bot.onShot = [&](const AimBot::Shot& shot) {
         ++shotNumber;
         std::printf("shot %d: wind (%.2f, %.2f) points %d%s running score %d\n", shotNumber, shot.wind.x,
@@ -220,11 +239,18 @@
 int RunDemo(const Options& options) {
     if (options.autoplay == "stage") {
         int number = 1;
+        float aimError = kAimError;
         // atoi gives 0 for text that is not a number, and StartStage refuses stage 0.
         if (!options.autoplayArgs.empty()) number = std::atoi(options.autoplayArgs.front().c_str());
-        return PlayStage(options, number);
-    }
-    if (options.autoplay == "demo") return PlayStage(options, 1);
+        // Here 0 is a valid value, the perfect aim, so bad text is refused instead of read as 0.
+        if (options.autoplayArgs.size() > 1 && !ReadAimError(options.autoplayArgs[1], aimError)) {
+            std::fprintf(stderr, "riflerange: \"%s\" is not an aim error (a number of 0 or more)\n",
+                         options.autoplayArgs[1].c_str());
+            return 1;
+        }
+        return PlayStage(options, number, aimError);
+    }
+    if (options.autoplay == "demo") return PlayStage(options, 1, kAimError);
     if (options.autoplay == "stages") return PlayStages(options);
     if (options.autoplay == "boot") return RunBootAutoplay(options);
     if (options.autoplay == "lobby") return PlayLobby(options);
